The catch-up tests leave parts of the span and the listing unchecked. A span carries its first day in two forms, but the tests compare only the readable date, although the dated search starts from the sort form. Please also cover:

- a today outside the calendar's years
- what is listed after the clock was set back
- fixed appointments that do not fall on every day of the span: a validity range, a single weekday, a two-week period, or no alarm
- a second catch-up into the same list

A mistake in any of these would show users missing, wrong or repeated alarms after a start.

The span check compares `firstDayText` and `days` for each stored day that yields a span, and it stops there. `CatchUpSpan` also has `firstDaySort`, the same day as yyyymmdd. The dated search takes its starting key from that field, while the fixed search counts from the readable text. If the two fields ever name different days, the two halves of the catch-up cover different spans, and these comparisons still pass.

The clock set back is the case where this matters most. `kStart` is 15.03.1994. If the last run is stored as "19940320", the span has to begin today, so the text is "15.03.1994" and the count is 1. Suppose an implementation corrected the text but copied the stored day into `firstDaySort`. The present comparisons accept "15.03.1994" and 1 and never look at "19940320". With the new comparison, `firstDaySort` has to equal "19940315", so that mistake fails at once.

I could add a column of expected sort texts to the cases, but it would only repeat each expected date in another notation. Parsing `c.first` with `DateCalc` and comparing against `sortTextView()` gives an exact eight-character expectation from the date already written down. The parse result gets its own assertion, because a failed parse leaves the fields unchanged and the comparison would then run against an empty text. This makes the test depend on `DateCalc`, which is acceptable since the alarm search is built on the same class.

A correct span is not yet a correct list, so the clock set back also needs a test that runs the catch-up. It puts alarmed appointments on 14.03., 15.03. and 20.03.1994 and uses "19940320" as the stored day. Only the line "15.03.1994   Di   17.00   heute" may come out. The record of the 14th guards against starting too early. The record of the 20th guards against walking on to the stored day.

The expected list of the existing listing test contains one fixed appointment, "taeglich", and it appears on each of the four days from 12.03. to 15.03. A search that ignored the rule and listed every fixed appointment on every day would produce exactly those "taeglich" lines. I therefore want rules that each exclude some days of the same span. "einmalig" has all seven weekday bits set but is valid only on 13.03.1994, so it tests both ends of the validity range. "montags" has only the Monday bit and may appear only on the 14th.

The period needs a pair of rules. Both fall on Tuesdays every two weeks, one starting on 01.03.1994 and the other on 08.03.1994. Counting in steps of two weeks, the first reaches 15.03. and the second goes from 08.03. to 22.03., passing over the span. One rule alone could not separate a correct period from one that is ignored, or from one that is always refused. A fifth rule covers every day but has an empty `AlarmWord`, so it must stay silent. Each expected day has exactly one line, so the test does not depend on how several rules on the same day are ordered.

For today itself, the contract of `catchUpSpan` says that an invalid today gives no span, just as an invalid stored day does. Valid years run from 1900 to 2100, so I take the nearest day outside at each end, 31.12.1899 and 01.01.2101, with the valid stored day "19940312". Both calls must return no span. Because the stored day is sound, only today can be the reason for the refusal.

A repeated catch-up belongs at the end of the existing listing test, because its sink then already holds both fixed and dated lines. I keep a copy of the lines, run the same span again and expect the list to be unchanged. The search is meant to skip a line that exactly equals a listed one, and the comparison also notices a lost or reordered line. I do not check the sink's counters here, since how often a catch-up signals is a separate question.

The two new listing tests need the same sequence of span, sink, search and run, so a small helper, `linesSince`, carries it. It returns a vector, so it cannot use `ASSERT_TRUE`. A missing span instead reports a failure and returns an empty list, which avoids dereferencing an empty optional. The existing test keeps its own sink because the repeated run needs it. All new appointments use zero days of advance warning, so the expectations rest only on the day of each appointment. The program's behaviour does not change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "calendar/date_calc.h"
 #include "tests/alarms/search/alarm_file.h"
 
 namespace orbilo::alarms {
@@ -11,6 +15,19 @@
 using appointments::AlarmWord;
 
 const calendar::LocalDateTime kStart{1994, 3, 15, 9, 2, 0};
+
+// What a catch-up at kStart lists when the last run ended on `stored` (yyyymmdd).
+std::vector<std::string> linesSince(testing::AlarmFile& file, const char* stored) {
+  const auto span = catchUpSpan(stored, kStart);
+  if (!span) {
+    ADD_FAILURE() << "no span from " << stored;
+    return {};
+  }
+  testing::LineSink sink;
+  auto search = file.search();
+  runCatchUp(search, sink, *span, kStart);
+  return sink.lines;
+}
 
 TEST(CatchUpSpan, CountsDaysFromTheStoredDay) {
   const struct {
@@ -39,7 +56,42 @@
     ASSERT_TRUE(span) << c.stored;
     EXPECT_EQ(span->firstDayText, c.first) << c.stored;
     EXPECT_EQ(span->days, c.days) << c.stored;
+    // The dated search starts from the sort form, so it must name the same day as the text.
+    calendar::DateCalc firstDay;
+    ASSERT_GE(firstDay.parse(c.first), 0) << c.first;
+    EXPECT_EQ(span->firstDaySort, firstDay.sortTextView()) << c.stored;
   }
+}
+
+TEST(CatchUpSpan, IsMissingWhenTodayLiesOutsideTheCalendar) {
+  // Valid years are 1900 to 2100; the stored day is sound in both calls.
+  EXPECT_FALSE(catchUpSpan("19940312", calendar::LocalDateTime{1899, 12, 31, 9, 2, 0}));
+  EXPECT_FALSE(catchUpSpan("19940312", calendar::LocalDateTime{2101, 1, 1, 9, 2, 0}));
+}
+
+TEST(CatchUp, ListsTodayOnlyAfterAClockSetBack) {
+  testing::AlarmFile file;
+  const AlarmWord word = AlarmWord::pack(0, 60, 480);
+  file.putDated("19940314", "16.00", "gestern", word);
+  file.putDated("19940315", "17.00", "heute", word);
+  file.putDated("19940320", "10.00", "Sonntag", word);
+  EXPECT_EQ(linesSince(file, "19940320"),
+            (std::vector<std::string>{"15.03.1994   Di   17.00   heute"}));
+}
+
+TEST(CatchUp, ListsFixedAppointmentsOnlyOnTheDaysOfTheirRule) {
+  testing::AlarmFile file;
+  const AlarmWord word = AlarmWord::pack(0, 60, 480);
+  file.putFixed({852, 0x7F, "19940313", "19940313", 1, 2, 2}, "09.00", "einmalig", word);
+  file.putFixed({852, 0x01, "19940101", "19941231", 1, 2, 2}, "09.00", "montags", word);
+  // Every second Tuesday: the first rule meets 15.03., the other passes from 08.03. to 22.03.
+  file.putFixed({852, 0x02, "19940301", "19941231", 2, 2, 2}, "09.00", "zweiwoechig", word);
+  file.putFixed({852, 0x02, "19940308", "19941231", 2, 2, 2}, "09.00", "andere Woche", word);
+  file.putFixed({852, 0x7F, "19940101", "19941231", 1, 2, 2}, "09.00", "ohne Alarm", AlarmWord());
+  EXPECT_EQ(linesSince(file, "19940312"),
+            (std::vector<std::string>{
+                "13.03.1994   So   09.00   einmalig", "14.03.1994   Mo   09.00   montags",
+                "15.03.1994   Di   09.00   zweiwoechig"}));
 }
 
 TEST(CatchUp, ListsEveryAlarmOfTheSpanWhateverItsTime) {
@@ -71,6 +123,10 @@
                 "14.03.1994   Mo   09.00   taeglich", "15.03.1994   Di   09.00   taeglich",
                 "12.03.1994   Sa   08.00   Samstag frueh", "14.03.1994   Mo   16.00   Montag spaet",
                 "15.03.1994   Di   17.00   heute abend"}));
+  // A line that is listed already is not added again: a second catch-up leaves the list as it is.
+  const std::vector<std::string> once = sink.lines;
+  runCatchUp(search, sink, *span, kStart);
+  EXPECT_EQ(sink.lines, once);
 }
 
 }  // namespace
